When a shipped dialogue check fails, its message rarely says what to write or translate. If one language lacks a conversation, the cross-language comparison stops at a count mismatch. It does not name the conversation, and the languages after it go unchecked. A story stage with nothing said before it is reported as a bare number, and a line that leaves its bubble gives two coordinates without the text. Failures should name the missing or surplus conversation, what is new at the silent stage, and the overflowing text with its excess. No existing requirement may get weaker.

These checks compare the conversations that ship with the build, and the people who act on a failure are mostly writers and translators. For them the message is the useful part of the check. Three of the comparisons find the fault correctly but describe it in terms of the test's own bookkeeping, so the reader has to open the asset files and search for the cause.

The cross-language comparison is the worst case. It reads a language into `translated`, then runs `ASSERT_EQ(translated.size(), english.size()) << code`, and after that pairs the two vectors by index `c`. A failed `ASSERT_EQ` returns from the test body, so the first language with a wrong count ends the whole comparison. The languages after it are not compared at all, and the message holds only two numbers and a language code.

Take an English file with conversations `a`, `b` and `c`, and a Japanese file that lacks `b`. Under the present lines the outcome is a mismatch of 2 against 3 with `ja` beside it, and the test is over. Under the new lines the failure says that `ja` lacks `b` and gives the stage it belongs before. After that `c` is still compared with the English `c`, and the next language gets its turn.

Simply turning that assertion into an expectation would not be enough. Pairing by index depends on equal lengths: once `b` is gone, index 1 would compare the Japanese `c` with the English `b`, and each later conversation would be reported as wrong. With fewer translated conversations than English ones, the loop would also read past the end of `translated`. The pairing itself has to change, and the conversation's name is the natural key, because both files are supposed to share it.

I therefore collect a language into a map by name and look up each English conversation in it. A conversation that is found is compared and then erased, so whatever remains at the end has no English counterpart and is reported as surplus with its position. A misspelled name in a translation then shows up as one missing and one surplus conversation, which together make the typo easy to see.

A map could hide one thing that the count comparison would catch, namely two conversations with the same name in one language. For that reason the insertion checks the result of `emplace`, and a repeated name is a failure of its own. With that in place, the same number of conversations, the same names and the same positions are still required. Only the way a deviation is reported differs.

Inside a conversation the same problem exists on a smaller scale. The present lines assert equal line counts and then compare speaker and side one line at a time, so a single dropped line again stops everything. I compare the whole cast at once instead: `castOf` turns each line into its speaker and side, and `EXPECT_EQ` on the two vectors covers count, speakers and sides together. When they differ, GoogleTest prints both lists, so the place where a line went missing can be read straight from the output.

I considered keeping the per-line comparison and limiting it to the shorter of the two conversations. That reports a mismatch for nearly every line after the gap, which buries the one useful fact. Two short lists printed in full are easier to read than a run of shifted comparisons.

The second weak spot is `stages.beats`. It is a `std::set<int>`, and `storyStages` puts the first and last stage, the stages where students join and the first stages of the zombie kinds into it. By then the reason for each stage is lost. If nothing is said before stage 7, the test can only print that number, although the code knew a moment earlier whether a student joins there or a new kind appears.

I make `beats` a map from stage to the list of reasons. The four sources insert under the same stage numbers as before, so the set of stages that need a conversation is unchanged. A list is needed rather than one string, because reasons coincide: a student can join on the stage that also sends a new zombie. For a silent stage 7 with both, the present message ends at the number, while the new one also prints a list with the student's entry and the zombie's entry. A writer needs both facts, since the conversation may have to introduce both.

The third place is the bubble check. It has four separate comparisons, each adding only `where`. Suppose `kScreenTop - area.height` comes to 776 and the lower edge of the text, `centre.y - size.height / 2`, comes to 766. The present failure shows 766 against 776, and the reader has to work out which edge that is and which text to shorten. The new message says the text goes 10.000000 points past the bottom and quotes the line itself.

`overflowOf` uses the same four bounds and expresses each one as a distance beyond the edge. A distance of zero or less counts as fitting, which matches the present `EXPECT_LE` and `EXPECT_GE`, where touching the edge is allowed. I write the early return as `points <= 0.f` so that a distance that is not a number is reported rather than accepted, as it would be today. A text that is too wide on both sides gives a single failure that lists both edges.

I leave the assertions on the bubble picture and the label as they are. Without the picture there is no area to measure against, and every line of that side would fail for the same reason, so stopping there is more useful than repeating one message for each line. A missing conversation is different, because the remaining conversations and languages can still be judged independently.

All of this stays in the test's own helpers and cases, and it asks nothing new of the game or its assets. Data that satisfies the present comparisons should satisfy the new ones too, because names, positions, backgrounds, casts, stages and bounds are the same. To confirm the messages, I would temporarily remove one conversation from a translated file, rename another and lengthen one line. The run should then name each of these faults and still compare the languages that follow.

@@ -64,6 +64,32 @@
     std::vector<Line> lines;  // in the order they are played
 };
 
+// Who speaks each line of the conversation and from which side, in the order they are played.
+std::vector<std::string> castOf(const Conversation& conversation) {
+    std::vector<std::string> cast;
+    for (const Line& line : conversation.lines) {
+        const bool right = line.side == DialoguePosition::Right;
+        cast.push_back(line.character + (right ? " on the right" : " on the left"));
+    }
+    return cast;
+}
+
+// The edges of its bubble that a text of this size crosses, and by how much; empty when it fits. `area`
+// is the size of the bubble's picture.
+std::string overflowOf(const engine::Size& text, const Bubble& bubble, const engine::Size& area) {
+    const engine::Vec2 centre = bubble.textCentre;
+    std::string overflow;
+    const auto measure = [&overflow](const char* edge, float points) {
+        if (points <= 0.f) return;
+        overflow += (overflow.empty() ? "" : ", ") + std::to_string(points) + " points past the " + edge;
+    };
+    measure("top", (centre.y + text.height / 2) - kScreenTop);
+    measure("bottom", (kScreenTop - area.height) - (centre.y - text.height / 2));
+    measure("left", (kBubbleCentreX - area.width / 2) - (centre.x - text.width / 2));
+    measure("right", (centre.x + text.width / 2) - (kBubbleCentreX + area.width / 2));
+    return overflow;
+}
+
 std::string textOf(const XMLElement* parent, const char* child) {
     return content_test::childText(parent, {child}).value_or("");
 }
@@ -90,7 +116,7 @@
 struct StoryStages {
     std::map<std::string, int> byId;
     std::map<std::string, int> joins;  // student -> first stage whose room seats them
-    std::set<int> beats;
+    std::map<int, std::vector<std::string>> beats;  // stage -> everything that is new there
 };
 
 void keepEarliest(std::map<std::string, int>& firsts, const std::string& key, int stage) {
@@ -128,9 +154,10 @@
     const auto [first, last] =
         std::minmax_element(stages.byId.begin(), stages.byId.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    stages.beats = {first->second, last->second};
-    for (const auto& [student, stage] : stages.joins) stages.beats.insert(stage);
-    for (const auto& [kind, stage] : firstSent) stages.beats.insert(stage);
+    stages.beats[first->second].push_back("the first stage");
+    stages.beats[last->second].push_back("the last stage");
+    for (const auto& [student, stage] : stages.joins) stages.beats[stage].push_back(student + " joins");
+    for (const auto& [kind, stage] : firstSent) stages.beats[stage].push_back("the first " + kind);
     return stages;
 }
 
@@ -184,21 +211,29 @@
     }
     for (const std::string& code : content_test::languageCodes()) {
         if (code == "en") continue;
-        const std::vector<Conversation> translated = conversations(code);
-        ASSERT_EQ(translated.size(), english.size()) << code;
-        for (size_t c = 0; c < english.size(); ++c) {
-            const Conversation& want = english[c];
-            const Conversation& got = translated[c];
-            EXPECT_EQ(got.name, want.name) << code << " #" << c;
+        // Paired by name, so that one missing conversation does not shift or hide the others.
+        std::map<std::string, Conversation> translated;
+        for (const Conversation& conversation : conversations(code)) {
+            EXPECT_TRUE(translated.emplace(conversation.name, conversation).second)
+                << code << ": two conversations are called " << conversation.name;
+        }
+        for (const Conversation& want : english) {
+            const auto found = translated.find(want.name);
+            if (found == translated.end()) {
+                ADD_FAILURE() << code << ": " << want.name << ", played before stage " << want.position
+                              << ", is missing";
+                continue;
+            }
+            const Conversation& got = found->second;
             EXPECT_EQ(got.position, want.position) << code << ": " << want.name;
             EXPECT_EQ(got.background, want.background) << code << ": " << want.name;
-            ASSERT_EQ(got.lines.size(), want.lines.size()) << code << ": " << want.name;
-            for (size_t l = 0; l < want.lines.size(); ++l) {
-                EXPECT_EQ(got.lines[l].character, want.lines[l].character)
-                    << code << ": " << want.name << " line " << l;
-                EXPECT_EQ(got.lines[l].side, want.lines[l].side)
-                    << code << ": " << want.name << " line " << l;
-            }
+            EXPECT_EQ(castOf(got), castOf(want)) << code << ": " << want.name;
+            translated.erase(found);
+        }
+        // Whatever is left has no English conversation of its name.
+        for (const auto& [name, conversation] : translated) {
+            ADD_FAILURE() << code << ": " << name << " at position " << conversation.position
+                          << " is not among the English conversations";
         }
     }
 }
@@ -215,8 +250,10 @@
             << conversation.name << ": no stage " << conversation.position << " to play before";
         byPosition[conversation.position] = &conversation;
     }
-    for (const int stage : stages.beats)
-        EXPECT_TRUE(byPosition.count(stage)) << "nothing is said before stage " << stage;
+    for (const auto& [stage, news] : stages.beats) {
+        EXPECT_TRUE(byPosition.count(stage))
+            << "nothing is said before stage " << stage << ": " << ::testing::PrintToString(news);
+    }
     for (const auto& [student, stage] : stages.joins) {
         const auto conversation = byPosition.find(stage);
         if (conversation == byPosition.end()) continue;  // reported above
@@ -283,12 +320,8 @@
                                                                     engine::TextHAlignment::Center,
                                                                     engine::TextVAlignment::Center);
                 ASSERT_NE(label, nullptr) << where;
-                const engine::Size size = label->getContentSize();
-                const engine::Vec2 centre = bubble.textCentre;
-                EXPECT_LE(centre.y + size.height / 2, kScreenTop) << where;
-                EXPECT_GE(centre.y - size.height / 2, kScreenTop - area.height) << where;
-                EXPECT_GE(centre.x - size.width / 2, kBubbleCentreX - area.width / 2) << where;
-                EXPECT_LE(centre.x + size.width / 2, kBubbleCentreX + area.width / 2) << where;
+                EXPECT_EQ(overflowOf(label->getContentSize(), bubble, area), "")
+                    << where << " leaves its bubble: " << text;
             }
         }
     }
